GameObject::Find can look an object up only by its own name. When several active objects share a name, such as a "Button" under both "Lobby" and "Shop", it returns the first in the engine's order, and callers cannot ask for another.

Let Find also accept a '/'-separated path of names, such as "Shop/Button", which may start at any ancestor. With a leading '/', the path must start at a root object. Inactive objects stay unfindable. Any string that finds an object today must still find the same one, including names that contain a slash themselves.

Find makes one pass over Engine::Current().allObjects() and returns the first object that is active in the hierarchy and whose name() equals the whole argument. The parent of an object plays no part in that comparison. Two objects with the same name under different parents are therefore indistinguishable to a caller, and whichever comes first in the list wins.

Take a root "Lobby" with a child "Button", then a root "Shop" with a child "Button", created in that order and all active. Today Find("Button") returns the one under "Lobby", and Find("Shop/Button") returns nullptr, because no single object has that string as its name. The caller has to find "Shop" first and then descend through its transform. Transform::Find already takes a '/'-separated path for descendants, so the same notation is the natural one to accept here.

The first question is how a path can coexist with names that contain a slash. Nothing in the comparison forbids such a name today, and Find returns the object for it. I keep that working by scanning for the whole string as a name first, exactly as now, and trying the path only when that scan finds nothing and the string contains a '/'. A literal name then beats a path match even if the path match comes earlier in the list. A plain name that matches nothing still yields nullptr after a single scan.

For the path itself I considered finding the first segment and then handing the rest to Transform::Find. That goes wrong when the first object with the leading name has no such descendant but a later object with the same name does, so it would need a retry loop. Active checks on the result would also have to be added separately. Testing each candidate from the bottom up avoids both problems, because every active object is asked whether its own chain of ancestors spells the path.

The matching walks from the object through parent() and cuts each name off the end of the remaining path, followed by one '/'. If the path is used up right after a name, it is relative and it matches, however many ancestors remain above. If only the leading '/' was left, the match holds only when the current object has no parent. If the parents run out while some path remains, the object does not match.

With the example above, the scan by path for "Shop/Button" reaches the "Button" under "Lobby" first. "Button" is cut off, then the slash, which leaves "Shop", and that does not end in "Lobby", so the candidate is rejected. The "Button" under "Shop" leaves "Shop" as well, its parent's name uses that up, and Find returns this object. For "/Button", both candidates leave an empty path after the slash but still have a parent, so the result is nullptr, as it is today.

Comparing whole names rather than splitting the path at each slash has a useful side effect. A parent named "UI/Main" with a child "Ok" can be reached as "UI/Main/Ok", which a split into three segments would miss. A doubled or trailing slash gets no special treatment: it can only match an object with an empty name at that place or one whose own name contains the extra slash, so a typing mistake normally finds nothing rather than something surprising.

The active rule needs no check on the ancestors. The candidate must be active in the hierarchy, and that flag already depends on its parents, so an object below an inactive parent is skipped before its path is looked at. When several objects satisfy the same path, the first in list order wins, which is the rule for names too.

Find would now contain the same loop twice, and FindWithTag has a third copy that differs only in its condition. I put the loop into one small helper that takes the condition, and all three scans use it, so the order and the active rule are stated once. FindWithTag keeps its results. The helpers go into the unnamed namespace beside Send. The path is held as a std::string_view, so shortening it allocates nothing, and this needs the <string_view> include. allObjects() returns a fresh vector, so a slashed string that is not a literal name costs a second one. That seems acceptable for a lookup that is linear anyway.

Tests should pin down the two "Button" objects with "Shop/Button" and with the bare name, and a path that starts below the root, such as "B/C" for an object at "A/B/C". They should also check that "/A/B/C" matches while "/B/C" does not, and that a path to an object under an inactive parent gives nullptr. One more case matters for compatibility: an object literally named "Shop/Button", created after the real child, is the one that Find("Shop/Button") returns.

@@ -3,11 +3,13 @@
  * components along it. Each object owns its components in one list, its transform included, and
  * the hierarchy itself is held by the transforms, so the walks go through them. Every change of
  * flag or component list is noted in StructureChanges, while the engine is told of activations and
- * new components just for objects it has registered.
+ * new components just for objects it has registered. Objects are looked up by tag, by name, or by
+ * a '/'-separated path of names, which is matched from the object up through its parents.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -81,6 +83,35 @@
 }
 
 namespace {
+// A linear scan in the engine's list order: the first active match wins, and inactive objects are
+// not found.
+template <class Match>
+GameObject* FirstActive(const Match& match) {
+    for (GameObject* go : Engine::Current().allObjects())
+        if (go->activeInHierarchy() && match(*go)) return go;
+    return nullptr;
+}
+
+// Tells whether the names from some ancestor down to the object, joined by '/', spell the path.
+// With a leading '/' that ancestor must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Cuts each name off the end of the path on the way up. Whole names are compared, not the
+    // pieces between slashes, so an object whose own name contains a '/' can be part of a path.
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        // A relative path is used up here, however many parents are left above.
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/', so the name just matched has to be a root's.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
 void Send(const GameObject& object, const std::string& method, const MethodArg& argument) {
     const TypeRegistry& registry = TypeRegistry::Instance();
     const auto& components = object.components();
@@ -139,17 +170,16 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    // A linear scan in the engine's list order: the first active match wins, and inactive objects
-    // are not found.
-    for (GameObject* go : Engine::Current().allObjects())
-        if (go->activeInHierarchy() && go->name() == name) return go;
-    return nullptr;
+    // An object that has the whole string as its name goes before any path match, even one that
+    // comes earlier in the list, so names containing a '/' can still be found.
+    if (GameObject* named = FirstActive([&name](const GameObject& go) { return go.name() == name; }))
+        return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FirstActive([&name](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* go : Engine::Current().allObjects())
-        if (go->activeInHierarchy() && go->tag() == tag) return go;
-    return nullptr;
+    return FirstActive([&tag](const GameObject& go) { return go.tag() == tag; });
 }
 
 }  // namespace engine
